The Date Book backup cannot be relied on. It is copied straight over the previous one, so a copy that fails half-way destroys the last good backup, and each new backup wipes out the one before. It is also taken before the user is asked to close the desktop program, so it can miss what that program saves on closing.

Make a failed backup leave the last one usable, treat a copy that does not match the Date Book as failed, keep the two previous differing backups under numbered names beside the new one, and bring the backup up to date after the closing reminder. A failed backup should say which Date Book it concerns and not leave the page busy.

The backup is one call today: `fs::copy_file` from the Date Book to `Datebook.kest` with `overwrite_existing`. That call opens the existing backup for writing and fills it from the start. If the disk fills up or the source stops being readable part of the way through, what remains under that name is a fragment, and the good copy from the previous run is already gone. The backup exists for the moment when something goes wrong, so this is the worst place for that weakness.

The second problem is the overwriting itself, even when it succeeds. Suppose one run puts unwanted entries into the Date Book and the user notices only after another run. The second run has by then replaced the backup with a copy of the already changed Date Book. Update runs make this more likely, because the handler backs up in those runs without asking anyone.

The third problem is the order of the steps. The copy is made first, and only then does the handler ask the user to close the desktop program if it is open. A program that saves its file on closing would do so after the copy was taken. The conduit then changes a Date Book that the backup does not match, and the user has been told that a backup exists.

I could move the closing reminder in front of the copy, which would cure the third problem with very little code. However, it would change the order in which the user sees two messages, and the reminder would then also come before the prompt that asks the user to open the Date Book when it is missing, which is contradictory advice. I prefer to keep the messages as they are and compare the backup with the Date Book again after the reminder.

For the copy itself I write to a neighbouring file, named after the backup with `.new` appended, and rename that file onto the backup only when it is complete. Both names are in the same folder, so the rename does not have to copy data. The cost is disk space for one more copy while the backup is being made, which seems acceptable for a calendar file. Any leftover `.new` file from an interrupted run is removed before the next copy starts.

Because the desktop program may be open during the first copy, a copy can succeed as far as the file system is concerned and still mix old and new parts of the Date Book. `copyWhole` therefore reads both files back and compares them. When they differ it copies again, up to three times in all, and then gives up with a busy error. Failing there is stricter than today, but going on would mean calling something a backup that demonstrably is not one.

The earlier backups are `Datebook1.kest` and `Datebook2.kest`, with 1 the more recent. They move only after the new copy is complete, and only when the new copy differs from the current backup. Without that second condition, a few runs in which the Date Book did not change would fill every name with the same contents and push out the one copy worth having. Two earlier backups are a modest number that covers a mistake noticed one or two runs late without littering the user's folder.

Moving the files needs some care about failure. The loop starts with the oldest name, so a file is never moved onto one that still has to move. If the final rename fails after the current backup has become number 1, `putInPlace` moves it back to `Datebook.kest`. The oldest backup may already have been dropped at that point, but the most recent good one is back under the name the user knows. I also move regular files only: a folder that happens to be called `Datebook.kest` still makes the backup fail, as it does with the present copy, instead of being quietly renamed.

Take a Date Book whose contents on disk are X, an existing backup W, and a desktop program that saves Y when the user closes it. Under the present lines `Datebook.kest` ends up as X, W is lost, and Y is not backed up at all. Under the new lines the first copy gives `Datebook.kest` with X and `Datebook1.kest` with W. After the reminder, `refresh` finds that Y differs from X, so `Datebook.kest` becomes Y, `Datebook1.kest` becomes X and `Datebook2.kest` becomes W. The refresh does use up one of the numbered names, but X is the copy the user was just told about, so I would rather keep it than special-case it.

Now take the same W with a disk that fills after half of X is written. Today `Datebook.kest` holds half of X and `copy_file` throws a `filesystem_error`. With the new lines the half file is `Datebook.kest.new`, which is removed, and W stays untouched in `Datebook.kest`. The run then stops with `err::PathFileAccess` and a text that names the Date Book and the system's reason, in the same form that a failed conduit call already uses.

On that failure I clear the busy state just before raising. The copy is made directly in the handler rather than in a step with its own trap, so the error reaches the reporter only after it leaves the handler, and by then the page is no longer shown as busy. `setBusy` does nothing in an update run, so calling it there is harmless. I leave the other failing steps alone, since they are not about the backup.

There are two cases in which the refresh must do nothing. An update run shows no reminder and waits for nobody, so the first copy is still current and the second comparison is skipped. If the Date Book has disappeared by the time the user answers the reminder, there is nothing to copy. The conduit can create a missing Date Book, so I let the run go on as it does today and keep the backup that was already made.

The comparison loads both files into memory. Streaming them would save memory, but reading through `std::ifstream::read` with a known size keeps read errors as a stream state instead of an exception, and a Date Book should be small. A file that cannot be read counts as different, which leads to another copy attempt or to an error, never to a skipped backup. An empty Date Book reads as zero bytes and compares equal to an empty copy.

Tests should pin down four things. Three interactive or update runs with different Date Books should leave the newest and the two earlier contents under the right names, and a run with an unchanged Date Book should move nothing. A message presenter that rewrites the Date Book while the reminder is shown should find the rewritten contents in `Datebook.kest`. A folder in place of `Datebook.kest` should give error 75, leave no `.new` file behind and end with a busy call of false. The successful run should still show the same messages in the same order, with the same backup path in the text.

@@ -3,11 +3,14 @@
  * the Palm conduit. Each record is an action byte, then the title and note as length-prefixed
  * Windows-1252 text, four zero bytes, and the start and end dates as three little-endian 16-bit
  * values each. Bpm_PalmHandler sets the order of steps: open the file, run the write pass, close,
- * optionally back up Datebook.dat, call the conduit, then commit the profile. All of these share
- * the BpmWriter state, whose hooks fall back to the defaults when they are unset.
+ * optionally back up Datebook.dat, call the conduit, then commit the profile. A backup keeps the
+ * two earlier ones that differ beside it, and in an interactive run it is brought up to date after
+ * the user was asked to close the desktop program. All of these share the BpmWriter state, whose
+ * hooks fall back to the defaults when they are unset.
  */
 #include "writers/palm/palm_writer.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/app.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How many replaced backups of the Date Book stay beside the newest one.
+constexpr int kEarlierBackups = 2;
+// How often a copy is made before a Date Book that keeps changing is given up.
+constexpr int kCopyTries = 3;
+
 void putInt16(std::string& out, int32_t v) {
   // Values outside the 16-bit range raise an overflow instead of wrapping. The low byte comes
   // first: 300 is written as 2C 01 and -1 as FF FF.
@@ -75,6 +83,36 @@
   if (!*s.exchange) raise(err::PathFileAccess);
 }
 
+// The whole contents of a file; nothing when it is missing, no plain file or cannot be read.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// A file that cannot be read is the same as no other.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  const std::optional<std::string> bytes = fileBytes(a);
+  return bytes && bytes == fileBytes(b);
+}
+
+// Copies a file and compares the copy with it: another program may write the file while it is
+// being copied, and the copy is then a mixture of both states. Such a copy is made again.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    // An interrupted run may have left its copy behind.
+    fs::remove(to, ec);
+    fs::copy_file(from, to, ec);
+    if (ec || sameContents(from, to)) return ec;
+  }
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 // A page callback takes priority; the portal is used only when there is none and an update run is
 // going; with neither, nothing is shown.
 void showProgress(int16_t percent) {
@@ -97,6 +135,75 @@
   // An empty path counts as missing, and a filesystem error also reads as missing.
   return !path.empty() && fs::exists(paths::resolve(path), ec);
 }
+
+// The backup of one user's Date Book. The newest is Datebook.kest; the ones it replaced are
+// Datebook1.kest, Datebook2.kest and so on, the higher number being the older backup.
+class DatebookBackup {
+ public:
+  // stem is the path of the backups without their number and extension.
+  DatebookBackup(std::string datebook, std::string stem) : datebook_(std::move(datebook)), stem_(std::move(stem)) {}
+
+  // The newest backup for age 0, else the earlier one with that number.
+  fs::path file(int age = 0) const {
+    return paths::resolve(stem_ + (age > 0 ? std::to_string(age) : std::string()) + ".kest");
+  }
+
+  // Copies the Date Book under a name of its own first, so that a copy that fails leaves the
+  // backups as they are. A failure clears busy and is raised.
+  void make() const {
+    const fs::path newest = file();
+    fs::path partial = newest;
+    partial += ".new";
+    std::error_code ec = copyWhole(paths::resolve(datebook_), partial);
+    if (!ec) ec = putInPlace(partial, newest);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      setBusy(false);
+      raise(err::PathFileAccess, "The Date Book could not be backed up: " + datebook_ + " (" + ec.message() + ")");
+    }
+  }
+
+  // Makes the backup again when the Date Book has changed since. A Date Book that is gone
+  // leaves nothing to copy, and the backup stays.
+  void refresh() const {
+    if (exists(datebook_) && !sameContents(paths::resolve(datebook_), file())) make();
+  }
+
+ private:
+  // Gives the finished copy the newest backup's name. A backup with the same contents is simply
+  // replaced, so that unchanged Date Books do not push out the earlier backups.
+  std::error_code putInPlace(const fs::path& partial, const fs::path& newest) const {
+    std::error_code ec;
+    const bool moved = !sameContents(partial, newest) && moveEarlier(ec);
+    if (!ec) fs::rename(partial, newest, ec);
+    if (ec && moved) {
+      // The last good backup goes back to the name it is known by.
+      std::error_code ignored;
+      fs::rename(file(1), newest, ignored);
+    }
+    return ec;
+  }
+
+  // Moves every backup one number up, the oldest first; the last number's file is replaced.
+  // True when the newest backup was moved, so that its name is free.
+  bool moveEarlier(std::error_code& ec) const {
+    bool moved = false;
+    for (int age = kEarlierBackups; age > 0; --age) {
+      const fs::path from = file(age - 1);
+      std::error_code missing;
+      // Only plain files are backups; anything else keeps its name.
+      if (!fs::is_regular_file(from, missing)) continue;
+      fs::rename(from, file(age), ec);
+      if (ec) return false;
+      moved = age == 1;
+    }
+    return moved;
+  }
+
+  std::string datebook_;
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -187,11 +294,11 @@
 
       std::string userFolder = Bpm_GetDesktopPath() + "\\" + Bpm_GetUserName(userID);
       std::string datebook = userFolder + "\\Datebook\\Datebook.dat";
+      const DatebookBackup datebookBackup(datebook, userFolder + "\\Datebook\\Datebook");
       // A backup is made in an update run, when no checkbox hook is set, or when the hook returns
       // true.
       bool backup = updateRun || !s.backupChecked || s.backupChecked();
       if (backup) {
-        std::string backupPath = userFolder + "\\Datebook\\Datebook.kest";
         // This repeats until the Date Book exists; Cancel clears busy and returns false before the
         // conduit is called or anything is committed.
         while (!exists(datebook)) {
@@ -204,16 +311,21 @@
             return false;
           }
         }
-        // The backup overwrites any earlier copy.
-        fs::copy_file(paths::resolve(datebook), paths::resolve(backupPath), fs::copy_options::overwrite_existing);
+        // An earlier backup that differs is kept under a number; a failure ends the run before the
+        // conduit is called.
+        datebookBackup.make();
         if (!updateRun)
           MsgBox("A backup copy of the Datebook file has been created in the following location:\r\r" +
-                     paths::resolve(backupPath).string(),
+                     datebookBackup.file().string(),
                  mb::Information, appTitle());
       }
       if (!updateRun)
         MsgBox("If your Palm Desktop is open, please close it now before clicking on OK to proceed", mb::Exclamation,
                appTitle());
+
+      // The desktop program may have saved the Date Book while closing, after the backup was made.
+      // An update run waits for no one, so its backup is still the current one.
+      if (backup && !updateRun) datebookBackup.refresh();
 
       std::string exchange = paths::appPath() + "\\DateFile.kest";
       // There are no separate short names here: a Date Book that does not
